Redefining a record type is slow when the dictionary holds many records of it, even if no field refers to another record. Renaming a type with plain integer and text fields still loads its records from the store to work out references that cannot exist. Bringing references in step should not read records that have none to follow, while types with structure fields keep their references as exact as today.

After a redefinition, BringReferencesInStep goes through the records collected by RecordTargetsOfType and calls ReadDictionaryRecord for each one before it knows whether there is anything to correct. RecordTargetsOfType gathers the names, allocates a field list and then probably reads each record too, to extract its targets. Targets come from structure fields, so for a type that has none, both passes load field texts only to arrive at empty sets. The cost grows with the number of records, and it is paid even when the user has merely changed the type's name.

The field definition text already says whether a type can refer to anything, because each line starts with its type character and kFieldStructure marks a structure field. I check that text once per pass. In RecordTargetsOfType, a type without structure fields returns its names with empty target sets, before a field list is allocated. In BringReferencesInStep, a record is passed over when its old target set is empty and the new definition has no structure field either.

I cannot simply return an empty vector when the old definition has no structure fields. If an integer field becomes a structure field, the records still have to be visited under the new definition, so that missing targets become "undefined" and existing ones get their line. The names therefore have to survive. Remembering which target records exist would also save reads, but it does nothing for types without references, and it would have to follow the deletions that may happen during the same loop.

Take a type whose definition is "1Age" before and after, with 1000 records. At present BringReferencesInStep alone makes 1000 reads, and the collecting pass probably makes as many again. With the check, neither pass reads a record. Now take "4Owner" redefined as "3Owner", with one record that refers to Ann and one that holds "undefined". The first has a non-empty old set, so it is still read and its old line can go. The second has an empty set and is skipped, since the new definition names no targets. The check looks at all kMaxRecordFields lines rather than the stored field count, so at worst it finds a structure field too many and reads as before, never one too few.

One small difference remains: a record that is locked during the collecting pass of a type without structure fields now stays in the list. BringReferencesInStep still requires its own read to return 1, so such a record is handled if it has become readable and skipped otherwise. Tests should pin down four redefinitions: plain to plain leaves the reference lists alone, plain to structure adds lines and turns missing targets into "undefined", structure to plain removes the old lines, and structure to structure behaves as it does now. A count of store reads in the plain to plain case would guard the gain itself.

@@ -381,6 +381,18 @@
   std::set<TargetKey> targets;
 };
 
+// Whether the type's current definition has a structure field, which is the one kind of field that
+// refers to another record. All possible lines are looked at, whatever the stored field count says,
+// because that count is changed separately from the text.
+bool HasStructureFields(int16_t type) {
+  const char* definitions = FieldDefinitions(type);
+  char part[kDictionaryNameSize];
+  for (int16_t i = 0; i < kMaxRecordFields; ++i) {
+    if (GetFieldDefinition(definitions, i, part, 0) && part[0] == kFieldStructure) return true;
+  }
+  return false;
+}
+
 // What every record of the type refers to under its present definition.
 std::vector<RecordTargets> RecordTargetsOfType(int16_t type) {
   // The names are collected before any record is read, so the walk over the store has finished
@@ -394,6 +406,13 @@
       },
       reinterpret_cast<intptr_t>(&names), 0);
   std::vector<RecordTargets> records;
+  if (!HasStructureFields(type)) {
+    // Nothing to read out of the records. Their names are still returned, because the new
+    // definition may turn a plain field into a structure.
+    records.reserve(names.size());
+    for (std::string& name : names) records.push_back({std::move(name), {}});
+    return records;
+  }
   FieldList list = NewFieldList(kMaxRecordFields);
   // Without a field list the result is empty, and BringReferencesInStep then has no records to
   // work on.
@@ -423,7 +442,11 @@
   // being corrected in list is not overwritten.
   FieldList scratch = NewFieldList(kMaxRecordFields);
   const std::string undefined = Text(kUndefinedValueId);
+  const bool refers = HasStructureFields(type);
   for (const RecordTargets& record : before) {
+    // A record that referred to nothing and cannot refer to anything now has no lines to correct,
+    // so it is not read at all.
+    if (!refers && record.targets.empty()) continue;
     const char* name = record.name.c_str();
     if (!list || !scratch || ReadDictionaryRecord(type, name, list) != 1) continue;
     bool changed = false;
